A move-uses event whose `item_to` is an empty string is refused as an invalid GUID, although a use event may already leave `parent_item` empty to say it has no parent. An empty `item_to` should mean that the move has no target, so the event debits its source exactly as it does when the key is left out. Otherwise the simulated counts miss that debit.

`validate_event` treats its two optional references differently. For a use event, an empty `parent_item` means no parent, and the GUID check is bypassed. For a move, `with_target` depends only on whether the `item_to` key is present, and whatever value it holds goes straight to `unit_guid`. Empty text is not a GUID, so the whole event fails, even though `UnitEvent` already has a way to express a move without a target: `target` stays empty and the event only debits.

Take an example where item 11 holds 5 units and the event is 33 with quantity 3, `item_from` "11" and `item_to` "". Under the present lines `unit_guid` rejects the empty text, so no `UnitEvent` is produced and the 3 units are never debited. With the new lines `target` is `std::nullopt`, the event is returned with source 11 and quantity 3, and the debit leaves 2. That is the same result as sending the event with no `item_to` key. The heartbeat credit code runs its events through the lenient planner, so there such a move probably ends up as a skip reason today, and later events in the same batch see a source count that is too high.

I want one rule for both fields, so the test for empty text moves into a small helper, `optional_item`, which returns either no GUID or the GUID of an item found in the catalog. Copying the `parent_item` condition into the move branch would also work, but then the two readings could drift apart again. I could also fold the empty case into `with_target`, but that flag selects which key set `has_keys` demands. An event carrying an empty `item_to` would then be measured against the three-key shape and refused for having a fourth key. The presence of the key therefore keeps deciding the shape, and only the meaning of the value changes.

The remaining cases keep their outcome. A null `item_to` is not a string, so it still reaches `unit_guid` and fails as an invalid GUID. A GUID outside the catalog still goes through `catalog.item`, and a target equal to the source still fails with the same sentence. Comparing the optional directly with `source` is safe, because an empty optional never equals a value. The use branch behaves as before: its parent is checked and then dropped, and the quantity is still read last. The comments on `target` and on the shape choice both need updating, since each describes a move without a target only in terms of the missing key.

A test should plan the same move once with an empty `item_to` and once without the key, and expect equal final units and a single mutation for the source. It should also pin that a null `item_to` is still refused, and that an empty `parent_item` is still accepted while a parent equal to its source is not.

@@ -99,10 +99,18 @@
 struct UnitEvent {
     std::int64_t kind;
     std::int64_t source;
-    // Empty for a use event and for a move without item_to; such events only debit.
+    // Empty for a use event and for a move whose item_to is missing or empty text; such events
+    // only debit.
     std::optional<std::int64_t> target;
     std::int64_t quantity;
 };
+
+// The second item an event refers to, beside its source. Empty text means there is none; any other
+// value must be the GUID of an item in the catalog.
+std::optional<std::int64_t> optional_item(const Value& value, const ItemUnitCatalog& catalog) {
+    if (value.is_string() && value.as_string().empty()) return std::nullopt;
+    return catalog.item(unit_guid(&value)).guid;
+}
 
 // Reads the event and the catalog without touching the plan, so a failure here leaves the counts
 // as they were. Whether the source is counted and has enough units is left to debit.
@@ -110,17 +118,15 @@
     if (kind == ITEM_USE_EVENT) {
         if (!has_keys(event, {"item", "event", "quantity", "parent_item"})) fail("item-use event shape is invalid");
         const std::int64_t source = catalog.item(unit_guid(event.find("item"))).guid;
-        const Value& parent = event.at("parent_item");
         // An empty parent_item means no parent. Otherwise it must be the GUID of another item in
         // the catalog; it is checked and then dropped, so a use never changes the parent's units.
-        if (!(parent.is_string() && parent.as_string().empty())) {
-            const std::int64_t p = catalog.item(unit_guid(&parent)).guid;
-            if (p == source) fail("item-use parent cannot equal its source");
-        }
+        const std::optional<std::int64_t> parent = optional_item(event.at("parent_item"), catalog);
+        if (parent == source) fail("item-use parent cannot equal its source");
         return UnitEvent{kind, source, std::nullopt, quantity_of(event)};
     }
-    // The presence of the key decides, not its value: an item_to of null selects the four-key
-    // shape and then fails as an invalid GUID.
+    // The presence of the key decides the shape, not its value: an item_to of null or of empty
+    // text selects the four-key shape. Null then fails as an invalid GUID, while empty text means
+    // no target, as if the key were missing.
     const bool with_target = event.contains("item_to");
     if (!(with_target ? has_keys(event, {"event", "quantity", "item_from", "item_to"})
                       : has_keys(event, {"event", "quantity", "item_from"}))) {
@@ -129,8 +135,8 @@
     const std::int64_t source = catalog.item(unit_guid(event.find("item_from"))).guid;
     std::optional<std::int64_t> target;
     if (with_target) {
-        target = catalog.item(unit_guid(event.find("item_to"))).guid;
-        if (*target == source) fail("item-unit transfer source equals target");
+        target = optional_item(event.at("item_to"), catalog);
+        if (target == source) fail("item-unit transfer source equals target");
     }
     return UnitEvent{kind, source, target, quantity_of(event)};
 }
